The mesh queue tests sort plain meshes by shape, depth, size and mirroring, but leave other parts of the batching unchecked. No test uses a picture, additive blending, a colour or glow, a layer the camera does not film, or a second build of the same queue. A mistake there would draw a mesh with the wrong picture, show a hidden layer or keep meshes from the previous frame, and the tests would still pass. Please cover these cases for the queue as it behaves today, keeping the existing checks as they are.

The queue decides which meshes may share a draw call, so its mistakes show up as wrong pictures rather than as crashes. The current cases work with shape, depth, extent, detail and mirroring. `Add` creates a fresh `Material` for each mesh and sets nothing on it but `blend`, so the picture, the colour, the glow and the `unlit` flag all stay at their defaults unless a test changes them afterwards.

That leaves a real gap. `MeshBatch` carries a `texture` and a `blend`, and `MeshInstance` carries a `color` and an `emission`. If the queue ignored the picture when it formed batches, meshes that differ only in their picture would merge and all be drawn with one of them. With untextured materials throughout, nothing can detect that.

I want to keep `Add` as it is and set the extra material fields on the renderer it returns. The alternative is to give `Add` more defaulted parameters for the picture, colour, glow and layer. It already takes four arguments, and a call that has to repeat the scale and blending just to reach a layer would be hard to read. Since each mesh owns its material, changing one through the returned pointer cannot affect another mesh. A short comment in the helper is enough to make that intended use clear.

The layer case gives the camera a `cullingMask` of `~(1 << 5)`, which films everything except layer 5. Four boxes cover the combinations of filmed or not and in view or behind. Only the box at x = 1 is both filmed and in front, so the single opaque batch must read back as {1}.

The `culled()` count matters in the same test. The queue's header describes it as the meshes the camera films that lay outside its view, so a box on a hidden layer must not count even when it stands behind the camera. Of the two boxes at z = -10, only the filmed one counts, and the expected value is 1. An implementation that tested the view before the layer would answer 2, and the neighbouring culling test, whose count of 3 says nothing about layers, would not notice.

For opaque pictures I use four boxes: two with one texture at z = 30 and z = 10, one with another texture at z = 20, and an untextured one at z = 25. Sorted purely by depth they would read 4, 2, 3, 1, and the two brick boxes would not be neighbours. The queue promises to group by shape and picture, so they must still share one batch, near to far, reading {4, 1}. The other two boxes get a batch each, which makes three batches in total. If pictures were ignored, there would be a single batch reading {4, 2, 3, 1} instead.

What the queue does not promise is the order of the picture groups among themselves. The comparison probably uses the texture's address or something equally arbitrary, and a test that demanded bricks before wood could pass or fail by chance. So I check the number of batches first and then judge each batch by the picture it names. Any batch that is neither brick nor wood has to have no texture at all, which is how the header describes an untextured batch.

See-through meshes need a separate case, because there the order is fixed and grouping must not override it. The existing test separates neighbours by shape, so I keep the shape the same and vary only the blending and the picture. Four boxes at z = 40, 30, 20 and 10 run from far to near as transparent, additive, transparent, and transparent with a picture. No two neighbours may share a batch, so four batches must read back as {2}, {4}, {3} and {1}.

In that sequence the additive box sits between two plain transparent ones. If the queue compared only shape and picture, the first three would merge into one batch and blend in one mode. If it compared only shape and blending, the last two would merge and lose a picture. I also read back `blend` on the additive batch and `texture` on the last one, so a batch that is split correctly but labelled wrongly also fails.

Colour and glow have to behave the opposite way. They live in `MeshInstance`, so meshes that differ only in these must still share a batch, or the per-instance fields would be pointless. The test places a red box at z = 20 and an unlit green-glowing box at z = 10. It expects one batch of two, with the glowing one first because it is nearer.

Swapped entries are a risk here, since an instance array can hold the right values in the wrong slots. The test therefore checks both instances: the nearer has the default white colour and an emission of (0, 1, 0, 1), and the farther has the red colour. For the lit box I only require that the emission's fourth component is not 1, because the header defines just that value, as the mark of a material that ignores the light.

The last case builds the same queue twice. The header says the queue is reused from frame to frame, so lists that are not cleared properly would keep old meshes on the screen. The first build sees two opaque boxes, one transparent sphere and one box behind the camera, which gives three instances and a culled count of 1. Then the nearer box is disabled, which takes its renderer out of the render system's list, and the queue is built again.

After the second build the opaque batch must read {2}, the transparent one {3}, and there must be two instances with a culled count of still 1. A forgotten reset of the counter would give 2, and an instance list that only grew would hold five entries. Reading the transparent batch through `Xs` also checks that its `firstInstance` points into the refreshed shared array. This case makes the opening comment wrong where it says that tests build the queue once, so that word has to go.

The textures are 1x1 objects made directly with `std::make_shared<Texture>`, which needs no asset file and no graphics device. I include the texture header explicitly, because the tests now construct that type themselves instead of relying on another header to bring it in. All expectations rest on what the queue's header documents, and I deliberately leave the order of picture groups unpinned.

@@ -1,6 +1,6 @@
 /*
  * Checks how visible meshes are sorted into draw batches, and that the built-in shapes are wound
- * correctly. Tests add meshes in a scrambled order, build the queue once from the renderer's
+ * correctly. Tests add meshes in a scrambled order, build the queue from the renderer's
  * registered meshes and the camera's view, then read back batches and instances. Each mesh gets
  * its own x position, or a telling size or mirroring, so the result shows which one landed where.
  * Batches refer to ranges in one shared instance array.
@@ -14,6 +14,7 @@
 #include "engine/render/MeshQueue.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/RenderSystem.h"
+#include "engine/render/Texture.h"
 #include "tests/support/EngineTest.h"
 
 namespace qv::test {
@@ -33,6 +34,8 @@
         // Every mesh gets a material object of its own, so the batches expected below must form
         // from equal settings rather than from a shared pointer.
         m->sharedMaterial = std::make_shared<Material>();
+        // A test that needs a picture, a colour or a glow sets it on the returned renderer's
+        // material, which no other mesh uses.
         m->sharedMaterial->blend = blend;
         return m;
     }
@@ -70,6 +73,20 @@
     for (const MeshBatch& b : queue.opaque()) queued += b.instanceCount;
     EXPECT_EQ(queued, 2u);
     EXPECT_EQ(queue.culled(), 3u);
+}
+
+TEST_F(MeshQueueTest, LayersTheCameraDoesNotFilmAreNeitherQueuedNorCulled) {
+    constexpr int kHidden = 5;
+    camera->cullingMask = ~(1 << kHidden);
+    Add(PrimitiveMesh::Box, {1, 0, 10});
+    Add(PrimitiveMesh::Box, {2, 0, 10})->gameObject().SetLayer(kHidden);   // in view, not filmed
+    Add(PrimitiveMesh::Box, {3, 0, -10})->gameObject().SetLayer(kHidden);  // behind, not filmed
+    Add(PrimitiveMesh::Box, {4, 0, -10});                                  // behind, filmed
+    Build();
+    ASSERT_EQ(queue.opaque().size(), 1u);
+    EXPECT_EQ(Xs(queue.opaque()[0]), (std::vector<float>{1}));
+    // Only meshes the camera films can be culled, so of the two boxes behind it one counts.
+    EXPECT_EQ(queue.culled(), 1u);
 }
 
 TEST_F(MeshQueueTest, OpaqueShapesBatchNearToFarWithTheGroundLast) {
@@ -91,6 +108,29 @@
     EXPECT_EQ(Xs(queue.opaque()[2]), (std::vector<float>{0}));
 }
 
+TEST_F(MeshQueueTest, OpaqueShapesAreGroupedByPicture) {
+    const auto brick = std::make_shared<Texture>("Brick", 1, 1);
+    const auto wood = std::make_shared<Texture>("Wood", 1, 1);
+    Add(PrimitiveMesh::Box, {1, 0, 30})->sharedMaterial->SetTexture(brick);
+    Add(PrimitiveMesh::Box, {2, 0, 20})->sharedMaterial->SetTexture(wood);
+    Add(PrimitiveMesh::Box, {3, 0, 25});
+    Add(PrimitiveMesh::Box, {4, 0, 10})->sharedMaterial->SetTexture(brick);
+    Build();
+    ASSERT_EQ(queue.opaque().size(), 3u);
+    // The order of the picture groups among themselves is not promised, so each batch is judged
+    // by the picture it names. The brick boxes share one although the others stand between them.
+    for (const MeshBatch& b : queue.opaque()) {
+        if (b.texture == brick) {
+            EXPECT_EQ(Xs(b), (std::vector<float>{4, 1}));
+        } else if (b.texture == wood) {
+            EXPECT_EQ(Xs(b), (std::vector<float>{2}));
+        } else {
+            EXPECT_EQ(b.texture, nullptr);
+            EXPECT_EQ(Xs(b), (std::vector<float>{3}));
+        }
+    }
+}
+
 TEST_F(MeshQueueTest, SeeThroughMeshesRunFarToNearAndShareOnlyWithNeighbours) {
     Add(PrimitiveMesh::Sphere, {1, 0, 10}, {6, 6, 6}, BlendMode::Transparent);
     Add(PrimitiveMesh::Box, {2, 0, 20}, {6, 6, 6}, BlendMode::Transparent);
@@ -107,6 +147,24 @@
     EXPECT_TRUE(queue.opaque().empty());
 }
 
+TEST_F(MeshQueueTest, SeeThroughNeighboursWithAnotherBlendingOrPictureStayApart) {
+    const auto smoke = std::make_shared<Texture>("Smoke", 1, 1);
+    Add(PrimitiveMesh::Box, {1, 0, 10}, {1, 1, 1}, BlendMode::Transparent)->sharedMaterial->SetTexture(smoke);
+    Add(PrimitiveMesh::Box, {2, 0, 40}, {1, 1, 1}, BlendMode::Transparent);
+    Add(PrimitiveMesh::Box, {3, 0, 20}, {1, 1, 1}, BlendMode::Transparent);
+    Add(PrimitiveMesh::Box, {4, 0, 30}, {1, 1, 1}, BlendMode::Additive);
+    Build();
+    // All four have the same shape. The additive box parts the two plain ones, and the nearest
+    // differs from its neighbour only by its picture.
+    ASSERT_EQ(queue.transparent().size(), 4u);
+    EXPECT_EQ(Xs(queue.transparent()[0]), (std::vector<float>{2}));
+    EXPECT_EQ(Xs(queue.transparent()[1]), (std::vector<float>{4}));
+    EXPECT_EQ(queue.transparent()[1].blend, BlendMode::Additive);
+    EXPECT_EQ(Xs(queue.transparent()[2]), (std::vector<float>{3}));
+    EXPECT_EQ(Xs(queue.transparent()[3]), (std::vector<float>{1}));
+    EXPECT_EQ(queue.transparent()[3].texture, smoke);
+}
+
 TEST_F(MeshQueueTest, SmallRoundShapesGoCoarseAndMirroredOnesApart) {
     Add(PrimitiveMesh::Sphere, {0, 0, 3});             // fills a good part of the screen
     Add(PrimitiveMesh::Sphere, {0, 0, 80});            // a few pixels
@@ -122,6 +180,43 @@
     // At 60 degrees the view is about 3.5 units high at z = 3 but 92 at z = 80, so the same sphere
     // appears some 27 times smaller there and needs fewer triangles.
     EXPECT_EQ(queue.opaque()[2].detail, MeshDetail::Coarse);
+}
+
+TEST_F(MeshQueueTest, ColourAndGlowTravelWithTheInstanceAndSplitNoBatch) {
+    Add(PrimitiveMesh::Box, {1, 0, 20})->sharedMaterial->color = Vec4{1, 0, 0, 1};
+    const MaterialRef glowing = Add(PrimitiveMesh::Box, {2, 0, 10})->sharedMaterial;
+    glowing->emission = Vec3{0, 1, 0};
+    glowing->unlit = true;
+    Build();
+    ASSERT_EQ(queue.opaque().size(), 1u);
+    const MeshBatch& b = queue.opaque()[0];
+    ASSERT_EQ(b.instanceCount, 2u);
+    // Near to far, so the glowing box comes first.
+    const MeshInstance& lamp = queue.instances()[b.firstInstance];
+    const MeshInstance& red = queue.instances()[b.firstInstance + 1];
+    EXPECT_EQ(lamp.color, (Vec4{1, 1, 1, 1}));
+    EXPECT_EQ(lamp.emission, (Vec4{0, 1, 0, 1}));
+    EXPECT_EQ(red.color, (Vec4{1, 0, 0, 1}));
+    EXPECT_NE(red.emission.a, 1.0f);  // 1 would mean that it ignores the light
+}
+
+TEST_F(MeshQueueTest, BuildingAgainReplacesThePreviousFrame) {
+    MeshRenderer* leaving = Add(PrimitiveMesh::Box, {1, 0, 10});
+    Add(PrimitiveMesh::Box, {2, 0, 20});
+    Add(PrimitiveMesh::Sphere, {3, 0, 30}, {6, 6, 6}, BlendMode::Transparent);
+    Add(PrimitiveMesh::Box, {0, 0, -10});
+    Build();
+    EXPECT_EQ(queue.instances().size(), 3u);
+    EXPECT_EQ(queue.culled(), 1u);
+    leaving->SetEnabled(false);  // takes it off the render system's list
+    Build();
+    ASSERT_EQ(queue.opaque().size(), 1u);
+    EXPECT_EQ(Xs(queue.opaque()[0]), (std::vector<float>{2}));
+    ASSERT_EQ(queue.transparent().size(), 1u);
+    EXPECT_EQ(Xs(queue.transparent()[0]), (std::vector<float>{3}));
+    // Neither the instances nor the count may add up over the frames.
+    EXPECT_EQ(queue.instances().size(), 2u);
+    EXPECT_EQ(queue.culled(), 1u);
 }
 
 // Back faces are skipped by winding, so every triangle must turn counter-clockwise around its outward normal.
